The save tests for the service order window miss some input an operator can easily type. They should also pin down 29 February in a leap year and in a common year, an amount typed with its thousands period, and a stored order whose client box is emptied before saving. Otherwise a save could store an impossible date or damage a stored order without any test failing.

The table of save cases tries 31/02/2026, an empty date and 01/03/26, and expects 15/03/2026 in the stored row for each. None of these tests the one date whose validity depends on the year. A check that simply allowed up to 29 days in February would refuse 31/02/2026 and still store 29/02/2026. A check that allowed only 28 would replace a genuine 29/02/2024 with today's date. Both mistakes would pass the present rows, so I want both sides of the boundary: 29/02/2024 must be stored as typed, and 29/02/2026 must become 15/03/2026.

The amounts in the neighbouring rows are 3 and 1, which contain no punctuation. The box shows larger amounts with a thousands period, while the row carries them without it, so the save has to drop the period. Typing 1.250,00 under number 0009 should leave 1250,00 in the row. Misreading the period as a decimal mark, or storing the text with its period, would fail this case but none of the neighbouring ones. These three inputs belong in the existing table, because its loop already runs one save per row and the expected values are just further columns.

The missing client is a different matter, because it stops the save. The present check ends with `orderCount()` equal to 0, so it only proves that no row is added to an empty table. It says nothing about a row that already exists, where the worse outcome is an update that blanks the client. A row count would not reveal that either, since an update leaves the count at 1. This case therefore needs a test of its own that loads a stored order and reads its columns afterwards.

In that test I seed 0001 for JOSE SILVA, load it by leaving `R1`, empty `R3` and put 1111-2222 in `R4`. Changing a second box matters: if only the client were checked, a save that wrote the other columns before refusing would go unnoticed. After the refused save I expect the same single message and the focus on `R3`, with `R3` in the row still JOSE SILVA and `R4` still empty. I clear the recorded dialogs just before saving, so the message comparison covers that save alone.

The operator then fills in the client and saves again, so the test should follow that step too. The window keeps the number of the stored order it shows, and only that order is replaced by a save. A refusal that lost this number would probably send the second save to 0002. With Maria Souza entered, I expect `R1` to stay at 0001, the count to stay at 1, and the row to take both the new client and 1111-2222. I leave out a client made only of spaces, because whether the save treats that as blank still has to be checked.

@@ -203,6 +203,11 @@
         {"impossible date", "0009", "31/02/2026", "1", "0009", "15/03/2026", "1,00"},
         {"empty date", "0009", "", "1", "0009", "15/03/2026", "1,00"},
         {"incomplete date", "0009", "01/03/26", "1", "0009", "15/03/2026", "1,00"},
+        // Whether 29 February exists depends on the year: 2024 has one, 2026 has not.
+        {"29 February, leap year", "0009", "29/02/2024", "1", "0009", "29/02/2024", "1,00"},
+        {"29 February, common year", "0009", "29/02/2026", "1", "0009", "15/03/2026", "1,00"},
+        // The thousands period is typed but not stored.
+        {"thousands period", "0009", "01/03/2026", "1.250,00", "0009", "01/03/2026", "1250,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +265,34 @@
     EXPECT_EQ(orderCount(), 0);
 }
 
+// The same refusal with a stored order on screen: its row keeps every value until a client is
+// entered, and the next save still goes to that order.
+TEST_F(ServiceOrderScreen, SaveWithoutClientKeepsTheStoredOrder) {
+    addOrder("0001", "01/03/2026", "JOSE SILVA");
+    ServiceOrderWindow* w = openOrders();
+    setText(w, "R1", "0001");
+    leave(w, "R1");
+    ASSERT_EQ(text(w, "R3"), "JOSE SILVA");
+    setText(w, "R3", "");
+    // A second box is changed too, so a save that wrote the other columns would be noticed.
+    setText(w, "R4", "1111-2222");
+    dialogs.clear();
+    w->save();
+    EXPECT_EQ(dialogs.texts(), QStringList{"O campo [Cliente], não pode ficar em branco."});
+    EXPECT_TRUE(control<QComboBox>(w, "R3")->hasFocus());
+    ASSERT_TRUE(order("0001"));
+    EXPECT_EQ(order("0001")->value("R3"), "JOSE SILVA");
+    EXPECT_EQ(order("0001")->value("R4"), "");
+
+    setText(w, "R3", "Maria Souza");
+    w->save();
+    EXPECT_EQ(text(w, "R1"), "0001");
+    EXPECT_EQ(orderCount(), 1);
+    ASSERT_TRUE(order("0001"));
+    EXPECT_EQ(order("0001")->value("R3"), "Maria Souza");
+    EXPECT_EQ(order("0001")->value("R4"), "1111-2222");
+}
+
 TEST_F(ServiceOrderScreen, ServiceBoxCopiesTheCataloguePrice) {
     exec("SERVI2.Mdb", "INSERT INTO SERVI (cod, A1, A2) VALUES ('000001', 'POLIMENTO', '80,00')");
     ServiceOrderWindow* w = openOrders();
